The tests that check the shipped help pages for their topic anchors and headings search the parsed page from its start again for every topic number. Their cost therefore grows with topics times page length, and a topic the page lacks always costs a full pass. These lookups should need one pass per parsed page, with the same topics and headings expected as today.

Has_anchor and Anchor_heading contain the same nested loop: they walk the blocks of the QTextDocument and the fragments of each block, and they ask each fragment for its anchorNames until one list contains the wanted name. Both start at doc.begin() on every call. The first test calls Has_anchor for nine topic numbers, so one parsed page is walked nine times, each time as far as the topic's anchor. The second test calls Anchor_heading once per entry of topics. Every step builds a fragment, its char format and a string list, only to compare that list with a single name.

The worst case is an anchor that the page does not have, because the loop then runs to the end of the document. This is a normal case in the second test: when full is false and both_editions is false, the expected heading is an empty QString, so the anchor is probably absent there. Each new topic adds another walk, and longer pages make all the walks slower.

I want one walk per document that records every anchor name with the text of its block, after which each topic is a hash lookup. A QHash from anchor name to heading serves both tests: the first needs only contains, and the second needs value. The two helpers can then become one, which also removes the duplicated loop. Searching the raw HTML for name attributes would avoid the walk too, but it would no longer check that QTextDocument turns the markup into anchors, and that is what these tests cover. Caching parsed pages between tests would add shared state for little gain, since the repeated walks happen within a single test.

The result for a repeated anchor name has to stay the same. Anchor_heading returns the text of the first block that holds the name, while a plain insert into a QHash would keep the last one. If "topic2" stood in a block reading "A" and again in a later block reading "B", the present code gives "A", and so will the hash, because a name is inserted only when it is not there yet. A fragment can carry several anchor names, so each name in its list gets its own entry. For a missing anchor, Anchor_heading returns an empty QString, and value on the hash returns a default-constructed QString, so the EXPECT_EQ compares the same values as before.

Take topic 68, whose anchor is "topic68". Today Has_anchor walks from the first block to that anchor and returns true; with the hash, contains("topic68") returns true without touching the document again. For a page without "topic73", Anchor_heading visits every fragment and returns an empty string, whereas value("topic73") gives the same empty string from one lookup. The existing expectations already pin down both outcomes, present and absent, so they need no new case, and the failure output still names the topic number.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -170,19 +171,17 @@
     Temp_program_env env;
 };
 
-bool Has_anchor(const QTextDocument& doc, const QString& name) {
+// The page's anchors, each with the text of the first block that holds it (a topic's heading). Gathered in one walk
+// through the page, so that a test can look up many topics.
+QHash<QString, QString> Anchor_headings(const QTextDocument& doc) {
+    QHash<QString, QString> headings;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
-    return false;
-}
-
-// The text of the block that holds the anchor (a topic's heading); "" when the page has no such anchor.
-QString Anchor_heading(const QTextDocument& doc, const QString& name) {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(name)) return block.text();
-    return {};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names)
+                if (!headings.contains(name)) headings.insert(name, block.text());
+        }
+    return headings;
 }
 
 TEST_F(Help, TheHelpFileFollowsTheEditionAndMapsToItsPage) {
@@ -202,8 +201,9 @@
         SCOPED_TRACE(page);
         QTextDocument doc;
         doc.setHtml(QString::fromUtf8(Shipped(page)));
+        const QHash<QString, QString> headings = Anchor_headings(doc);
         for (int topic : {2, 3, 4, 18, 37, 53, 66, 68, 69})
-            EXPECT_TRUE(Has_anchor(doc, Help_topic_anchor(topic))) << topic;
+            EXPECT_TRUE(headings.contains(Help_topic_anchor(topic))) << topic;
     }
 }
 
@@ -235,8 +235,9 @@
         const bool full = QString(page).contains("orvane");
         QTextDocument doc;
         doc.setHtml(QString::fromUtf8(Shipped(page)));
+        const QHash<QString, QString> headings = Anchor_headings(doc);
         for (const auto& topic : topics) {
-            const QString heading = Anchor_heading(doc, Help_topic_anchor(topic.context));
+            const QString heading = headings.value(Help_topic_anchor(topic.context));
             EXPECT_EQ(heading, full || topic.both_editions ? QString(topic.heading) : QString()) << topic.context;
         }
     }
